The reaction-check tests leave several behaviours of the checks open. The comparison of the words passed with each question to the host passes even when no question was recorded. The stoichiometry cases all use order 2 and an initiator of 100.00, and no case has more than one associated initiator or expects more than one report.

Please cover other orders and weights, several pairs with several reports, a separate host answer for each failing pair, all four combinations of the two exclusion flags, and a set that fails both checks. Otherwise a wrong pairing or a missing report could go unnoticed.

The helper `expectInputCheckWords` loops over `host.irrchkCalls()` and compares the five words of each call. Its own comment admits the weakness: with no recorded call the loop checks nothing, so the number of calls has to be asserted elsewhere. A test that forgets this gets a check that cannot fail. I prefer to have the helper take the expected number of calls, so that no test can use it without stating that number.

The number means every question recorded, whichever check asked it. That is stronger than counting one pair of codes, because an unexpected question with other codes also fails. `irrchkCount("QELT", 1, 5)` stays next to it, since it says which check asked. In the test where both families are present, the separate assertion that `irrchkCalls()` has size 1 moves into the helper call with the argument 1, so nothing is lost there.

The second weakness is in `InitDissocMolecularWeights`. Its four cases vary only the weight of the associated initiator, at 200.00, 200.02, 199.98 and 200.005. The initiator always weighs 100.00 and the order is always 2. Code that ignored the table and multiplied by a fixed 2 would satisfy all four cases.

I therefore make the initiator weight and the order part of each case. Take 300.00 against 100.00 with order 3. The rule in the header is that a report is due when |MW(i) - initDissOrder(i, j) * MW(j)| exceeds 0.01, so the difference is 0 and no report is due. A fixed factor of 2 would give a difference of 100 and one report, and the case would fail. The present cases contain nothing that tells the two apart.

Two more cases are worth their line. With 100.00 against 200.00 and order 2, the difference is 300, so one report is due, but code that applied the order to the associated initiator would find 200 against 200 and stay silent. With 20000.00 against 10000.01 and order 2, the difference is 0.02, which is above the absolute limit although it is tiny relative to the weights. I stay away from a difference of exactly 0.01, because floating-point rounding would decide that result.

The third gap is pairing. `EveryPairIsTestedIncludingOrderZero` has one associated initiator and two initiators and ends with a single error print of 4 lines. The header promises a report once per failing pair, and that promise needs a set in which several pairs fail. I use two associated initiators of 200 and 300 and two initiators of 100 and 50, which makes four pairs.

The orders 2, 4, 3 and 6 fit all four of those pairs: 2 x 100 and 4 x 50 give 200, while 3 x 100 and 6 x 50 give 300. Exchanging the two middle orders would break two pairs, so a transposed table cannot pass this row. Changing the third order to 2 leaves 300 - 200 = 100 and gives one report. Further rows give two, three and, with every order at 0, four reports, so stopping after the first failing pair is caught as well.

To compare several reports I want the whole text, not just its length. A small fixture helper builds the expected lines by repeating `kInitDissocLines` once per report, and it also expects one error print of 4 lines for each report. For zero reports both expected lists are empty, so a consistent case still proves that nothing was printed. This replaces the size comparison and the `if (reports == 1)` branch in the first test without weakening either of them.

The host's answer belongs to each question, and that matters only when there is more than one question. With the same four pairs at order 0 and the scripted answers 1, 0, 0, 1, I expect four questions and two reports. Code that asked once and reused the answer would record one question and fail. I do not try to identify which pair produced which block, because the text is the same for every pair.

The test with an empty initiator list asserts that the host is not asked. The mirror case is an initiator without any associated initiator, which makes no pair either. Moving the same component to the other list expresses that with very little setup, and I also expect no message lines in both states.

For the exclusion, `checkCouplingExclusion` takes two flags, so its entire behaviour is four combinations. I call it directly for this, since going through the tables would repeat setup without adding information. Only the combination of both flags may ask with codes 0 and 6 and print `kExclusionLines`; the other three must record no question and no line. The route through the tables keeps its own tests. In `NegativeCouplingFactorsDoNotCount`, where the last set has only a positive coupling factor of 1e-9, I add that the host is never asked, because nothing there asserts it today.

One combination remains, a set that fails both checks in a single call. I expect one question for codes 1 and 5, one for codes 0 and 6, two in total, and the eight lines of both reports. The headers do not promise which report comes first, so I compare the lines as a permutation instead of fixing an order that nobody has stated. This needs `<algorithm>`. The order within each block is already pinned by the tests that compare one report alone.

The three global words are set in `SetUp` and again after `host.reset()` in the loop. Since I am widening that loop, I move the three calls into one fixture function, so that the values cannot drift apart between the two places. In the tests that only clear the log, the words should survive, because `clearLog` is described separately from `reset`, which restores the default globals.

These tests call only the existing interfaces of the checks and the host stand-in, and they need no change to the library. Every expected count follows from the documented rules: the absolute limit of 0.01, one report per failing pair, and a report only when both flags are set. The first case fields and the loops carry a trace, so a failure names the weights, the report count or the flags involved.

@@ -1,6 +1,8 @@
 // Checks of the reaction set: INIT-DISSOC stoichiometry, the ASSOCIATION and COUPLING flags
 // and their exclusion, with the exact message lines.
 #include "inputs/reaction_checks.h"
+
+#include <algorithm>
 
 #include "driver/species_vector.h"
 #include "inputs/rate_tables.h"
@@ -40,8 +42,14 @@
     {
         BodyFixture::SetUp();
         host.setEpsilon(1e-10);
-        // Three different values, so `expectInputCheckWords` can tell from a recorded call which
-        // global word landed in which position.
+        giveGlobalWords();
+    }
+
+    // Three different values, so `expectInputCheckWords` can tell from a recorded call which
+    // global word landed in which position. `host.reset()` drops them, so a test that resets the
+    // host calls this again.
+    void giveGlobalWords()
+    {
         host.setGlobalWord(8, 88);
         host.setGlobalWord(18, 180);
         host.setGlobalWord(45, 450);
@@ -71,47 +79,69 @@
         return inputs::gatherRateTables(args.paragraph, args.counts, args.ws);
     }
 
-    void expectInputCheckWords()
+    // The host printed the stoichiometry report `reports` times and nothing else: the same four
+    // lines each time, each report with one error print of its own.
+    void expectInitDissocReports(std::int64_t reports)
+    {
+        std::vector<std::string> lines;
+        for (std::int64_t k = 0; k < reports; ++k)
+            lines.insert(lines.end(), kInitDissocLines.begin(), kInitDissocLines.end());
+        EXPECT_EQ(host.messageLines(), lines);
+        EXPECT_EQ(host.errprtCounts(), std::vector<std::int64_t>(static_cast<std::size_t>(reports), 4));
+    }
+
+    // `calls` is the number of questions expected in all, whichever check asked them.
+    void expectInputCheckWords(std::int64_t calls)
     {
         // Global words 18, 45 and 8 in that order, followed by the constants 0 and 2.
         const std::array<std::int64_t, 5> words = {180, 450, 88, 0, 2};
-        // With no recorded call the loop checks nothing, so the number of calls has to be asserted
-        // separately.
+        // With no recorded call the loop checks nothing, so the number of calls is part of the
+        // expectation.
+        EXPECT_EQ(host.irrchkCalls().size(), static_cast<std::size_t>(calls));
         for (const auto& c : host.irrchkCalls()) EXPECT_EQ(c.words, words);
     }
 };
 
 TEST_F(ReactionChecks, InitDissocMolecularWeights)
 {
-    // One associated initiator, one initiator of 100.00, order 2: 200.00 agrees exactly,
-    // 200.02 and 199.98 differ by 0.02 > 0.01 (the tolerance is absolute), 200.005 by 0.005.
-    const std::pair<double, std::int64_t> cases[] = {{200.00, 0}, {200.02, 1}, {199.98, 1}, {200.005, 0}};
-    for (const auto& [assocMw, reports] : cases) {
-        SCOPED_TRACE(assocMw);
+    struct Case {
+        double assocMw, initMw, order;
+        std::int64_t reports;
+    };
+    const Case cases[] = {
+        // Order 2: 200.00 agrees exactly, 200.02 and 199.98 differ by 0.02 > 0.01, 200.005 by 0.005.
+        {200.00, 100.00, 2, 0},
+        {200.02, 100.00, 2, 1},
+        {199.98, 100.00, 2, 1},
+        {200.005, 100.00, 2, 0},
+        // The order comes from the table and multiplies the initiator's weight.
+        {100.00, 100.00, 1, 0},
+        {300.00, 100.00, 3, 0},
+        {300.00, 100.00, 2, 1},
+        {100.00, 200.00, 2, 1},
+        // The tolerance is absolute: 0.02 is too much for large weights as well.
+        {20000.00, 10000.01, 2, 1},
+    };
+    for (const auto& [assocMw, initMw, order, reports] : cases) {
+        SCOPED_TRACE(::testing::Message() << assocMw << " against " << order << " x " << initMw);
         // The reset comes after the values laid in `SetUp`, so the three global words are given
         // again for each case.
         host.reset();
-        host.setGlobalWord(8, 88);
-        host.setGlobalWord(18, 180);
-        host.setGlobalWord(45, 450);
+        giveGlobalWords();
         // A fresh set drops the lists and the order of the previous case, whose component numbers
         // belong to the host before its reset.
         set = simhost::ReactionSet{};
         const std::int64_t ai = host.addComponent("AI", assocMw);
-        const std::int64_t in = host.addComponent("I", 100.00);
+        const std::int64_t in = host.addComponent("I", initMw);
         addMonomerAndPolymer(1);
         set.assocInits = {ai};
         set.inits = {in};
-        host.setTableElement(set, "init-dissoc", "initDissOrder", ai, in, 1, 2);
+        host.setTableElement(set, "init-dissoc", "initDissOrder", ai, in, 1, order);
         gather();
         EXPECT_EQ(irrchkCount("QELT", 1, 5), reports);
-        // Four lines for a report and none otherwise, so a consistent case also proves that
-        // nothing was printed.
-        EXPECT_EQ(host.messageLines().size(), static_cast<std::size_t>(4 * reports));
-        if (reports == 1) {
-            EXPECT_EQ(host.messageLines(), kInitDissocLines);
-        }
-        expectInputCheckWords();
+        // A consistent case also proves that nothing was printed.
+        expectInitDissocReports(reports);
+        expectInputCheckWords(reports);
     }
 }
 
@@ -131,6 +161,37 @@
     EXPECT_EQ(irrchkCount("QELT", 1, 5), 1);
     EXPECT_EQ(host.messageLines(), kInitDissocLines);
     EXPECT_EQ(host.errprtCounts(), std::vector<std::int64_t>{4});
+    expectInputCheckWords(1);
+}
+
+TEST_F(ReactionChecks, EveryFailingPairIsReportedOnce)
+{
+    const std::int64_t a1 = host.addComponent("AI1", 200.0);
+    const std::int64_t a2 = host.addComponent("AI2", 300.0);
+    const std::int64_t i1 = host.addComponent("I1", 100.0);
+    const std::int64_t i2 = host.addComponent("I2", 50.0);
+    addMonomerAndPolymer(1);
+    set.assocInits = {a1, a2};
+    set.inits = {i1, i2};
+    // `oij` is the order of the pair (ai, ij). The first row fits every pair, and only in this
+    // arrangement: with `o12` and `o21` exchanged two pairs would fail.
+    struct Case {
+        double o11, o12, o21, o22;
+        std::int64_t reports;
+    };
+    const Case cases[] = {{2, 4, 3, 6, 0}, {2, 4, 2, 6, 1}, {3, 4, 3, 4, 2}, {0, 4, 0, 0, 3}, {0, 0, 0, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reports);
+        host.clearLog();
+        host.setTableElement(set, "init-dissoc", "initDissOrder", a1, i1, 1, c.o11);
+        host.setTableElement(set, "init-dissoc", "initDissOrder", a1, i2, 1, c.o12);
+        host.setTableElement(set, "init-dissoc", "initDissOrder", a2, i1, 1, c.o21);
+        host.setTableElement(set, "init-dissoc", "initDissOrder", a2, i2, 1, c.o22);
+        gather();
+        EXPECT_EQ(irrchkCount("QELT", 1, 5), c.reports);
+        expectInitDissocReports(c.reports);
+        expectInputCheckWords(c.reports);
+    }
 }
 
 TEST_F(ReactionChecks, InputChecksAreAllowedByAnyNonZeroAnswer)
@@ -155,6 +216,23 @@
     }
 }
 
+TEST_F(ReactionChecks, EveryFailingPairHasItsOwnAnswer)
+{
+    const std::int64_t a1 = host.addComponent("AI1", 200.0);
+    const std::int64_t a2 = host.addComponent("AI2", 300.0);
+    const std::int64_t i1 = host.addComponent("I1", 100.0);
+    const std::int64_t i2 = host.addComponent("I2", 50.0);
+    addMonomerAndPolymer(1);
+    set.assocInits = {a1, a2};
+    set.inits = {i1, i2};  // order 0 in every pair: all four fail
+    // A refusal silences its own pair only, so two of the four reports are printed.
+    host.scriptIrrchk({1, 0, 0, 1});
+    gather();
+    EXPECT_EQ(irrchkCount("QELT", 1, 5), 4);
+    expectInitDissocReports(2);
+    expectInputCheckWords(4);
+}
+
 TEST_F(ReactionChecks, NoInitiatorsNoStoichiometryTest)
 {
     const std::int64_t ai = host.addComponent("AI", 300.0);
@@ -164,6 +242,13 @@
     set.assocInits = {ai};
     gather();
     EXPECT_TRUE(host.irrchkCalls().empty());
+    EXPECT_TRUE(host.messageLines().empty());
+    // The same component as an initiator without any associated initiator makes no pair either.
+    set.assocInits.clear();
+    set.inits = {ai};
+    gather();
+    EXPECT_TRUE(host.irrchkCalls().empty());
+    EXPECT_TRUE(host.messageLines().empty());
 }
 
 TEST_F(ReactionChecks, OnePositiveDissociationFactorMakesAssociationPresent)
@@ -191,6 +276,8 @@
     set.polymer = poly;
     host.setTableElement(set, "coupling", "k0Rev", 2, 1, 2, 1e-9);
     EXPECT_TRUE(gather().siteCouplingFlag);
+    // COUPLING without ASSOCIATION is a valid set.
+    EXPECT_TRUE(host.irrchkCalls().empty());
 }
 
 TEST_F(ReactionChecks, BothFamiliesPresentAreReportedOnceAndTheCallGoesOn)
@@ -202,11 +289,10 @@
     EXPECT_TRUE(flags.assocFlag);
     EXPECT_TRUE(flags.siteCouplingFlag);
     EXPECT_EQ(irrchkCount("QELT", 0, 6), 1);
+    EXPECT_EQ(host.messageLines(), kExclusionLines);
     // The total of one shows that the stoichiometry check asked nothing: the set has no
     // initiators.
-    EXPECT_EQ(host.irrchkCalls().size(), 1u);
-    EXPECT_EQ(host.messageLines(), kExclusionLines);
-    expectInputCheckWords();
+    expectInputCheckWords(1);
     // The parameters of both stay as given.
     EXPECT_EQ(args.ws.assocK0(1, 1), 2.0);
     EXPECT_EQ(args.ws.couplK0a(1, 1, 1), 3.0);
@@ -222,6 +308,42 @@
     gather();
     EXPECT_EQ(irrchkCount("QELT", 0, 6), 1);
     EXPECT_TRUE(host.messageLines().empty());
+}
+
+TEST_F(ReactionChecks, OnlyBothFlagsTogetherAreAnExclusion)
+{
+    for (const bool assoc : {false, true}) {
+        for (const bool coupling : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "assoc " << assoc << ", coupling " << coupling);
+            host.clearLog();
+            inputs::checkCouplingExclusion(assoc, coupling);
+            const std::int64_t reports = assoc && coupling ? 1 : 0;
+            EXPECT_EQ(irrchkCount("QELT", 0, 6), reports);
+            EXPECT_EQ(host.messageLines(), reports == 1 ? kExclusionLines : std::vector<std::string>{});
+            expectInputCheckWords(reports);
+        }
+    }
+}
+
+TEST_F(ReactionChecks, BothChecksReportInOneCall)
+{
+    const std::int64_t ai = host.addComponent("AI", 300.0);
+    const std::int64_t in = host.addComponent("I", 100.0);
+    addMonomerAndPolymer(1);
+    set.assocInits = {ai};
+    set.inits = {in};  // order 0: inconsistent
+    host.setTableElement(set, "association", "k0", 1, seg, 1, 2.0);
+    host.setTableElement(set, "coupling", "k0", 1, 1, 1, 3.0);
+    gather();
+    EXPECT_EQ(irrchkCount("QELT", 1, 5), 1);
+    EXPECT_EQ(irrchkCount("QELT", 0, 6), 1);
+    expectInputCheckWords(2);
+    // Neither report replaces the other. Which of them comes first is left open.
+    std::vector<std::string> lines = kInitDissocLines;
+    lines.insert(lines.end(), kExclusionLines.begin(), kExclusionLines.end());
+    const std::vector<std::string>& printed = host.messageLines();
+    EXPECT_EQ(printed.size(), lines.size());
+    EXPECT_TRUE(std::is_permutation(printed.begin(), printed.end(), lines.begin(), lines.end()));
 }
 
 TEST_F(ReactionChecks, SiteCouplingFlagIsClearedAtTheStartOfEveryBody)
